The DataManager tests say little about a construction that breaks off. Only a texture manager that fails to initialise is tried. That test compares the message and the final counts, but not which calls the library received or in what order the objects were released. A data manager that fails to initialise is not covered. The release test discards the first four events unseen, and the creation code test looks only at the link. Please have these tests check the complete call sequence, for failures of both initialisations too, because the library depends on that order.

The fixture already records what the library experiences: creation, initialisation and destruction each push a text onto events. The file comment even says that each test checks the calls by their order and text. That claims too much, because the exception test compares no events at all. It catches a Velmar::VelmarException, compares the message with "no textures today", and then checks that both refcounts are 0.

Counts that return to 0 are a weak statement about a failure. They say that every holder let go, but not when. The data object is made first and the texture object second, so when the texture object fails I expect the texture object to be released first and the data object after it. If something made the data object go earlier, both counts would still end at 0 and the present test would pass.

There is a second blind spot in failToInitialise itself. It throws without pushing anything onto events, so even a test that did read the list could not tell whether the failing operation had been called, or with which directory. Since the normal operations log the directory they receive, the failing ones should do the same before they throw.

The data manager's own failure is missing entirely. The header of DataManager promises a VelmarException with the text of a Velmar::Exception from any of its steps, and initialising the data manager is one of them. It is also the more interesting case for the sequence, because construction must stop before the library is asked for a texture manager. I give each failing operation its own message, "no data today" and "no textures today", so that a test cannot pass on the exception of the wrong object.

Take the texture failure as the first example. With the present lines, the events should be "create DataManagerDLLAPI", "data manager in sdk", "create TextureManagerDLLAPI", and then the two destructions, but no check reads them. With the new lines the list gains "texture manager fails in sdk" before the destructions, and the test demands all six entries, ending in "texture manager destroyed" and "data manager destroyed". The reason for that order is language rules: the exception leaves the TextureManager constructor first, which releases its InterfaceRef, and the DataManager members are released afterwards.

As the second example, the data manager throws "no data today". No present test installs such an operation. The new test expects exactly three events: "create DataManagerDLLAPI", "data manager fails in sdk" and "data manager destroyed". ElementsAre compares the whole list, so a stray creation of the texture manager would make it fail without a separate negative check. Both refcounts must be 0, for the texture object because it was never handed out.

In both failures I also check that textures.word_24 is still 0. The TextureManager constructor takes only the context, so it knows nothing of the data object, and the link can only be written once that constructor has returned. A texture object that failed, or one that was never made, must therefore still have the initial value of that word. This pins down that linking comes last and does not touch an object that is about to be destroyed.

Two tests need the same try and catch, so I move it into a fixture member that builds a manager and returns the message. FAIL cannot be used there, because it returns without a value and only works in a function returning void. ADD_FAILURE records the same "nothing was thrown", and the empty string that follows makes the comparison of the message fail as well. I considered EXPECT_THROW, but it only checks the type and gives no access to the text. An exception of any other type still escapes the helper and fails the test, as it does now.

The release test has a related weakness. It erases four events and compares the rest, so the discarded part could have any content. If construction and release together ever logged fewer than four events, events.begin() + 4 would point past the end, and the erase would be undefined behaviour instead of a readable failure. Comparing the full list of six events removes both problems and still contains the old check on the two destructions. I add the two refcounts there as well, so that normal release and failure are held to the same standard.

The test with create_result set to 1 states in its comment that the manager is fully built, yet it only checks that the link is 15. I add the four creation and initialisation events to it. Given the comment and the test's name, the code is ignored, so the sequence should be the same as for a result of 0. The check on the link stays.

I leave out a case where the library throws something other than a Velmar::Exception, because the header makes no promise about its type or text. The case where the library makes no object is also left aside, since callSlot answers it with an assertion and not with an exception to translate. The file comment has to change too: it should mention that a throwing initialisation ends the construction, and it should no longer claim that each test reads the events. DataManager itself needs no change for any of this; the checks describe behaviour that follows from its header and from the order of destruction in C++.

@@ -1,9 +1,10 @@
 /*
  * Tests that DataManager, built from a VelmarContext bound to FakeLibrary, creates the library's
  * data manager and texture manager objects by class name. It initialises each through operation
- * slot 1 with the context's SDK directory and later releases them in order. The fixture's two
- * Objects are tables of test functions that log to the shared events list, so each test checks the
- * calls by their order and text.
+ * slot 1 with the context's SDK directory and later releases them in order. An initialisation that
+ * throws ends the construction, and what was made until then is released. The fixture's two Objects
+ * are tables of test functions that log to the shared events list, so the tests check the calls by
+ * their order and text.
  */
 #include "renderer/DataManager.h"
 
@@ -29,7 +30,13 @@
     events.push_back("texture manager in " + toStdString(*sdk_dir));
 }
 
-void failToInitialise(Velmar::LibraryObject*, const Velmar::String*) {
+void failToInitialiseData(Velmar::LibraryObject*, const Velmar::String* sdk_dir) {
+    events.push_back("data manager fails in " + toStdString(*sdk_dir));
+    throw Velmar::Exception("no data today");
+}
+
+void failToInitialiseTextures(Velmar::LibraryObject*, const Velmar::String* sdk_dir) {
+    events.push_back("texture manager fails in " + toStdString(*sdk_dir));
     throw Velmar::Exception("no textures today");
 }
 
@@ -49,6 +56,17 @@
         textures.operations = texture_operations;
         textures.destroy = [](Velmar::LibraryObject*) { events.push_back("texture manager destroyed"); };
         objects = {{"DataManagerDLLAPI", &data}, {"TextureManagerDLLAPI", &textures}};
+    }
+
+    // Builds a manager whose construction is expected to fail, and returns the exception's text.
+    std::string messageOfFailedConstruction() {
+        try {
+            const Reference<DataManager> manager(new DataManager(*context));
+        } catch (const Velmar::VelmarException& exception) {
+            return toStdString(exception.getMessage());
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return {};
     }
 
     Reference<Velmar::VelmarContext> context;
@@ -76,28 +94,40 @@
 
 TEST_F(DataManagers, DataManagerGoesBeforeItsTextureManager) {
     { const Reference<DataManager> manager(new DataManager(*context)); }
-    // The four creation and initialisation events are dropped so only the destructions remain.
-    events.erase(events.begin(), events.begin() + 4);
-    EXPECT_THAT(events, ElementsAre("data manager destroyed", "texture manager destroyed"));
+    EXPECT_THAT(events, ElementsAre("create DataManagerDLLAPI", "data manager in sdk", "create TextureManagerDLLAPI",
+                                    "texture manager in sdk", "data manager destroyed", "texture manager destroyed"));
+    EXPECT_EQ(data.refcount, 0);
+    EXPECT_EQ(textures.refcount, 0);
 }
 
 // A non-zero result from createInstance still leaves a fully built manager.
 TEST_F(DataManagers, CodeOfTheLibrarysCreationIsNotLookedAt) {
     create_result = 1;
     const Reference<DataManager> manager(new DataManager(*context));
+    EXPECT_THAT(events, ElementsAre("create DataManagerDLLAPI", "data manager in sdk", "create TextureManagerDLLAPI",
+                                    "texture manager in sdk"));
     EXPECT_EQ(textures.word_24, 15u);
 }
 
 TEST_F(DataManagers, ExceptionBecomesAVelmarExceptionOfTheSameText) {
-    texture_operations[1] = operation(failToInitialise);
-    try {
-        const Reference<DataManager> manager(new DataManager(*context));
-        FAIL() << "nothing was thrown";
-    } catch (const Velmar::VelmarException& exception) {
-        EXPECT_EQ(toStdString(exception.getMessage()), "no textures today");
-    }
-    // Both counts return to 0, so the data object made before the failure is released too, not
-    // only the texture object.
+    texture_operations[1] = operation(failToInitialiseTextures);
+    EXPECT_EQ(messageOfFailedConstruction(), "no textures today");
+    // The data object made before the failure is released too, after the texture object.
+    EXPECT_THAT(events, ElementsAre("create DataManagerDLLAPI", "data manager in sdk", "create TextureManagerDLLAPI",
+                                    "texture manager fails in sdk", "texture manager destroyed",
+                                    "data manager destroyed"));
     EXPECT_EQ(data.refcount, 0);
     EXPECT_EQ(textures.refcount, 0);
+    // Only an initialised texture object is linked.
+    EXPECT_EQ(textures.word_24, 0u);
 }
+
+TEST_F(DataManagers, FailureOfTheDataManagerComesBeforeATextureManagerIsMade) {
+    data_operations[1] = operation(failToInitialiseData);
+    EXPECT_EQ(messageOfFailedConstruction(), "no data today");
+    EXPECT_THAT(events,
+                ElementsAre("create DataManagerDLLAPI", "data manager fails in sdk", "data manager destroyed"));
+    EXPECT_EQ(data.refcount, 0);
+    EXPECT_EQ(textures.refcount, 0);
+    EXPECT_EQ(textures.word_24, 0u);
+}
